The red pixel count in ThreeCamerasRenderTheirBlocksAfter120Steps is the test's pixel-heavy loop. It asks the bitmap for one pixel at a time, and every such read repeats the coordinate check and the index calculation. It also covers only the rotated camera, so a zoomed or scrolled block with pixels missing between the chosen points goes unnoticed. Make the count cheap per pixel and have it cover the blocks of all three cameras. The rotated block must keep its present expected count and tolerance, and a rendered picture of unexpected size should fail clearly.

The count walks a 320 × 320 window area, x from 640 to 959 and y from 0 to 319, and calls `getPixel` once for each position. That makes 102,400 calls for one number. `getPixel` is inline in the header but forwards to `getPixel32`, which is only declared there and answers 0 outside the bitmap. Each call is therefore probably a real function call with a bounds check and a fresh index calculation, although the whole area lies inside the 960 × 540 stage the fixture makes.

The loop already runs row by row, so the memory order is fine and swapping the loops would gain nothing. The cost sits in the access itself. `BitmapData` stores its pixels row-major without padding and offers a const `pixelData()`, so a row is a plain contiguous range of `uint32_t`. One pointer per row and `std::count_if` over the wanted columns do the same job, and the compiler has a simple loop that it can probably vectorise.

I considered `getPixelBytes` with a rectangle, which clips safely. However, it returns a new vector with four separate bytes per pixel, so it would allocate and then make me reassemble each colour. Reading the existing pixels in place needs no copy, and the test already passes `pixelData()` to the PNG encoder when a snapshot is wanted.

The comparison has to stay the same. `getPixel` masks off the alpha byte, whereas the raw pixels are ARGB. An opaque red pixel is stored as 0xFFFF0000, so comparing it directly with 0xFF0000 would count nothing. The predicate therefore masks with 0xFFFFFF first. For the pixel at (900, 140), the present code asks for that coordinate and gets 0xFF0000. The new code reaches index 140 × 960 + 900 = 135,300 through the row pointer, masks the value there and compares the same 0xFF0000. A black pixel stored as 0xFF000000 becomes 0 and is not counted in either version.

Direct access gives up one thing, namely the harmless 0 for a coordinate outside the bitmap. If the rendered picture were ever smaller than expected, a raw pointer would read past the vector. I therefore assert the width of 960 and the height of 540 right after `render()`, and I use `ASSERT_EQ` so that the test stops before any raw read. The helper's comment states the same requirement. On a wrong size the later pixel checks and the optional snapshot do not run, which I accept because their coordinates would mean nothing for such a picture.

With a cheap count there is good reason to cover the other two cameras. They occupy the window columns 0 to 319 and 320 to 639, and the same top 320 rows contain their blocks. The zoomed camera draws at scale 4, so its block of 20 world pixels has a side of 80 window pixels. The scrolled camera draws at scale 2, which gives a side of 40, the same as the rotated block.

All three areas use the tolerance formula already in place, twice the side plus one. The rotated block keeps its range of 1519 to 1681, and the scrolled block gets the same range. The zoomed block expects 6400 and passes between 6239 and 6561. The two upright blocks could perhaps be held to exact counts, but their positions are the sum of 120 floating-point additions. I do not want an edge that lands just beside a pixel boundary to fail the test.

The extra areas catch a fault that the chosen pixels miss. Suppose a 20 × 20 hole appears in the middle of the zoomed block. The chosen points in that block lie near its left edge and its far corner, so they stay red, and the present count never looks at columns below 640. The new count finds 6400 − 400 = 6000 red pixels, which is below 6239, and the failure message names the zoomed block.

A small table holds the column range, side and name of each area, so one loop checks them all. The work grows to 307,200 pixels, but each is now a masked comparison in a contiguous range instead of a checked lookup. The opening comment also needs to mention the count and say that only the chosen pixels come from the support code, since the block sides are written in this test. I have not measured the gain, so I claim only less work per pixel.

@@ -1,10 +1,14 @@
 /*
  * Runs a whole game without a window: it puts a 480 × 270 game on the stage, steps it for 120
- * frames, then renders the stage and compares chosen pixels. The expected positions and colours
- * come from the support code of the three-camera state, which the window smoke test uses too.
+ * frames, then renders the stage, compares chosen pixels and counts the red pixels of each block.
+ * The positions and colours of the chosen pixels come from the support code of the three-camera
+ * state, which the window smoke test uses too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,12 +25,37 @@
 #include "voruda/system/frontEnds/SignalFrontEnd.h"
 #include "voruda/util/VorSignal0.h"
 
+using platform::display::BitmapData;
 using runtime::make;
 using voruda::VorG;
 
 namespace {
 
 struct EngineLoopTest : testsupport::GameFixture {};
+
+// A camera's columns [left, right) of the window's top rows, and the side of its square block,
+// in window pixels.
+struct BlockArea {
+    int32_t left, right, side;
+    const char* what;
+};
+constexpr int32_t kBlockAreaHeight = 320;
+constexpr BlockArea kBlockAreas[] = {
+    {0, 320, 80, "zoomed block"},
+    {320, 640, 40, "scrolled block"},
+    {640, 960, 40, "rotated block"},
+};
+
+// How many pixels in the columns [left, right) of the first `height` rows have this RGB, whatever
+// their alpha. The rows are read in place without bounds checks: the area must be inside the bitmap.
+int32_t countColor(const BitmapData& bitmap, int32_t left, int32_t right, int32_t height, uint32_t rgb) {
+    const std::ptrdiff_t stride = bitmap.get_width();
+    const uint32_t* row = bitmap.pixelData();
+    std::ptrdiff_t count = 0;
+    for (int32_t y = 0; y < height; ++y, row += stride)
+        count += std::count_if(row + left, row + right, [rgb](uint32_t argb) { return (argb & 0xFFFFFFu) == rgb; });
+    return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -52,16 +81,20 @@
     EXPECT_FALSE(platform::ui::Mouse::visible());
 
     auto pixels = headless->render();
+    // countColor below reads the rows directly, so the size has to be right first.
+    ASSERT_EQ(pixels->get_width(), 960);
+    ASSERT_EQ(pixels->get_height(), 540);
     for (const auto& p : testsupport::threeCameraPixels())
         EXPECT_EQ(pixels->getPixel(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
 
-    // Only the block's 40 × 40 window pixels are red inside the rotated camera's square.
-    int32_t red = 0;
-    for (int32_t y = 0; y < 320; ++y)
-        for (int32_t x = 640; x < 960; ++x) red += pixels->getPixel(x, y) == 0xFF0000u;
-    // Between 1519 and 1681 pixels pass: the edges of a turned square cut through pixels, so the
-    // count can't be held to exactly 1600.
-    EXPECT_NEAR(red, 40 * 40, 2 * 40 + 1);
+    // Only the block's own window pixels are red inside each camera's area. For the rotated one
+    // between 1519 and 1681 pixels pass: the edges of a turned square cut through pixels, so the
+    // count can't be held to exactly 1600. The upright blocks get the same margin for their side,
+    // as their positions are sums of 120 floating-point steps.
+    for (const auto& area : kBlockAreas)
+        EXPECT_NEAR(countColor(*pixels, area.left, area.right, kBlockAreaHeight, 0xFF0000u), area.side * area.side,
+                    2 * area.side + 1)
+            << area.what;
     // VORUDA_TEST_SNAPSHOT=file.png keeps the picture, to look at.
     if (const char* snapshot = std::getenv("VORUDA_TEST_SNAPSHOT")) {
         auto png = platform::display::PngCodec::encode(pixels->get_width(), pixels->get_height(), pixels->pixelData());
